The path mapping tests can pass or fail depending on where the host puts the private temporary folder. If that folder is reached through a symbolic link, the expected texts hold a path that AbsolutePath resolves to another one. If its name holds a blank, tab, newline or backslash, the fixture mount table is misread. The unreadable-table test also relies on the host's own /home being no link. These results should depend on AbsolutePath alone. Please also cover trees in such folders and mount entries whose names hold a blank or a backslash.

The fixture PathTree hands its tests a root, and that root is exactly what dir_.path() returns. For the table of cases, mount-table texts, link paths, given paths and expected results are all built by putting that root in place of "@". This works only if the root has two properties that nothing in the fixture ensures: no component of it is a symbolic link, and it holds no character with a special meaning in a mount table.

The first property matters because AbsolutePath resolves every link on a path, starting from the shortest prefix. That includes the components above the private tree, which the tests do not control. TempDir makes its folder with mkdtemp, probably below the host's usual temporary folder, and I still have to check whether its constructor resolves that path. Unless it does, a host whose temporary folder is a link gives the fixture an unresolved root.

Take a host where /tmp is a link to /var/tmp and the private folder is /tmp/t1. The case local_file_system passes in /tmp/t1/home/f and expects the same text back. AbsolutePath rightly gives /var/tmp/t1/home/f, so the check fails although the program is correct. The case nfs4_counts_as_nfs fails as well: the table names /tmp/t1/home, the resolved path lies under /var/tmp/t1/home, and the mount no longer matches.

The second property fails for a folder such as /work/my tmp/t1. A mount table separates its fields by blanks, so the line for nfs4_counts_as_nfs reads as device srv4:/v4, mount point /work/my and type tmp/t1/home. No NFS mount is left and the path comes back unmapped instead of as srv4:/v4/f. The case local_file_system still passes there, but only because the broken line happens to map nothing either, which is arguably worse than a failure.

For links, the fixture should take the canonical path of the private folder as its root. With the first example, root() is then /var/tmp/t1. The table, the given path and the expected text all use that form, so nfs4_counts_as_nfs gives srv4:/v4/f and local_file_system gives its input back. std::filesystem::canonical does this in one call, and the file already uses that library.

I considered running the expected text through AbsolutePath, or resolving both sides before comparing them. Either would let the function under test, or a copy of its job, decide what is right, and a real fault in link resolution could cancel itself out. Resolving the root once, before any test text is built, leaves each comparison as strict as it is today.

For special characters, the mount table has its own notation: a blank is \040, a tab \011, a newline \012 and a backslash \134. The table reader uses getmntent, which turns these back into the characters. So writeMounts should put the root in that form into the table, while links and paths keep the plain root. Only the root is converted, not the whole text, because the blanks in a case's text are real field separators and must stay.

The backslash needs the same care as the blank. A folder literally named my\040folder would otherwise be read as "my folder", and the mount point would be wrong without any visible sign in the table. Written as my\134040folder, it decodes to the right name, because the decoded backslash is not examined a second time.

The test for an absent mount table has a different dependency on the host. It passes in /home/user/f and expects that text back, but on a host where /home is a link to another folder AbsolutePath resolves it and the check fails. A path below the private root avoids this. I also want a readable table with kHome beside the absent one. The path then lies under a mount that would have been mapped, so the check shows that the absent table is the one being consulted.

The fixture change alone would be invisible on an ordinary host, so awkward roots have to be created deliberately. PathTree gets a way to move the tree into another folder, which then goes through the same canonical step as the default root. A parameterized suite places the tree below folders whose names hold a blank, a tab, a newline, the text \040 and an "@". The last one pins down that an inserted root is not expanded again.

On each of these roots the tests should check three things: an unmapped path comes back unchanged, a path under the kHome mount is mapped while the neighbouring homework folder is not, and a link into the mount is resolved and then mapped. For the blank folder, kHome without escaping would lose its mount point, so the second and third checks catch a return to the plain substitution.

A root behind a link deserves tests of its own. If alias points to real and the tree is moved to alias, root() must equal the path of real. A path given under either name must map to the same server form. The link limit is the interesting part: with a chain of 100 links, root()/c0/f reaches root()/c100/f, whereas the same path through alias needs 101 replacements and comes back as given. This also shows why an unresolved root would spoil any test that works exactly at that limit.

Two table cases cover the notation independently of the root: a mount point written with \040 must match a path holding a real blank, and one written with \134 must match a real backslash. A third puts the blank into the device field and expects it decoded in the mapped result. These expectations follow from the use of getmntent, so they describe what the library already does.

One detail in the fixture needs attention. The new root member is initialized from dir_, just as table_ is, and members are initialized in declaration order, so dir_ must stay first and the comment there has to name both dependents. If canonical fails it throws, which GoogleTest reports as a failure of that test, and that suits a fixture without a usable folder.

@@ -30,11 +30,28 @@
     return out;
 }
 
+// The form that a name has in a field of the mount table. Blanks, tabs and newlines separate fields
+// and lines there, so the table holds them as octal codes, and the backslash that starts a code
+// likewise; getmntent turns the codes back into the characters.
+std::string mountField(const std::string &name) {
+    std::string out;
+    for (char c : name) {
+        switch (c) {
+        case ' ': out += "\\040"; break;
+        case '\t': out += "\\011"; break;
+        case '\n': out += "\\012"; break;
+        case '\\': out += "\\134"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // The texts keep "@" until the test runs, because the table of cases is built before a fixture has
 // made its private tree.
 struct PathCase {
     const char *name;
-    const char *mounts;                                   // mount-table text
+    const char *mounts;  // mount-table text; a special character in a name is an octal code
     std::vector<std::pair<std::string, std::string>> links;  // link path, target
     std::string path;
     std::string expected;
@@ -51,8 +68,17 @@
     void SetUp() override { mnt_SetTablePath(table_.c_str()); }
     void TearDown() override { mnt_SetTablePath(nullptr); }
 
-    std::string root() const { return dir_.path(); }
-    void writeMounts(const std::string &text) { writeFile(table_, expand(text, root())); }
+    // Holds no symbolic link. AbsolutePath would resolve one above the tree as well, and the
+    // expected texts, the mount points and the count of replacements would no longer fit.
+    std::string root() const { return root_; }
+    // Makes an existing folder the root of the tree; the mount table stays where it is.
+    void moveRoot(const std::string &folder) {
+        root_ = std::filesystem::canonical(folder).string();
+    }
+    // Only the root is put into the table's notation. The blanks of the text separate fields.
+    void writeMounts(const std::string &text) {
+        writeFile(table_, expand(text, mountField(root())));
+    }
     // Makes the link, and the folders above it.
     void link(const std::string &path, const std::string &target) {
         const std::filesystem::path where = expand(path, root());
@@ -69,9 +95,10 @@
             link("@/c" + std::to_string(i), "@/c" + std::to_string(i + 1));
     }
 
-    // Must stay declared before table_, whose initializer calls dir_.file; members are initialized
-    // in the order of their declaration.
+    // Must stay declared before root_ and table_, whose initializers use it; members are
+    // initialized in the order of their declaration.
     TempDir dir_;
+    std::string root_ = std::filesystem::canonical(dir_.path()).string();
     std::string table_ = dir_.file("mounts");
 };
 
@@ -107,6 +134,12 @@
     {"local_file_system", "/dev/sdb1 @/home ext4 rw 0 0\n", {}, "@/home/f", "@/home/f"},
     {"nfs4_counts_as_nfs", "srv4:/v4 @/home nfs4 rw 0 0\n", {}, "@/home/f", "srv4:/v4/f"},
     {"server_path_empty", "srv2: @/home nfs rw 0 0\n", {}, "@/home/f", "srv2:/f"},
+    {"blank_in_mount_point", "srv1:/export/home @/my\\040home nfs rw 0 0\n", {},
+     "@/my home/f", "srv1:/export/home/f"},
+    {"backslash_in_mount_point", "srv1:/export/home @/my\\134home nfs rw 0 0\n", {},
+     "@/my\\home/f", "srv1:/export/home/f"},
+    {"blank_in_device", "srv1:/my\\040export @/home nfs rw 0 0\n", {}, "@/home/f",
+     "srv1:/my export/f"},
     {"nfs_on_root_maps_root", "srv9:/export / nfs rw 0 0\n", {}, "/", "srv9:/export"},
     {"nfs_on_root_maps_nothing_else", "srv9:/export / nfs rw 0 0\n", {}, "@/x", "@/x"},
     {"link_inside_path", "", {{"@/data", "@/export/data"}}, "@/data/x", "@/export/data/x"},
@@ -130,6 +163,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliAbsolutePath, ::testing::ValuesIn(kPathCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Names that a folder above the private tree may have, and that the mount table or expand could
+// misread.
+struct RootCase {
+    const char *name;
+    const char *folder;
+};
+
+void PrintTo(const RootCase &c, std::ostream *os) { *os << c.name; }
+
+class CliPathRoots : public PathTree, public ::testing::WithParamInterface<RootCase> {
+protected:
+    void SetUp() override {
+        PathTree::SetUp();
+        const std::string folder = dir_.file(GetParam().folder);
+        std::filesystem::create_directory(folder);
+        moveRoot(folder);
+    }
+};
+
+TEST_P(CliPathRoots, PathUnderNoMountComesBackUnchanged) {
+    writeMounts("");
+    const std::string path = root() + "/plain/f";
+    EXPECT_EQ(AbsolutePath(path.c_str()), path);
+}
+
+TEST_P(CliPathRoots, MountInTheTreeIsMapped) {
+    writeMounts(kHome);
+    EXPECT_EQ(AbsolutePath((root() + "/home/user/f").c_str()),
+              std::string("srv1:/export/home/user/f"));
+    const std::string neighbour = root() + "/homework/x";
+    EXPECT_EQ(AbsolutePath(neighbour.c_str()), neighbour);
+}
+
+TEST_P(CliPathRoots, LinkIntoTheMountIsResolvedAndMapped) {
+    writeMounts(kHome);
+    link("@/data", "@/home/data");
+    EXPECT_EQ(AbsolutePath((root() + "/data/f").c_str()),
+              std::string("srv1:/export/home/data/f"));
+}
+
+// "octal_code" is a name that holds the four characters of a code, not a blank.
+const RootCase kRootCases[] = {
+    {"blank", "my folder"},
+    {"tab", "my\tfolder"},
+    {"newline", "my\nfolder"},
+    {"octal_code", "my\\040folder"},
+    {"at_sign", "my@folder"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, CliPathRoots, ::testing::ValuesIn(kRootCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The tree lies in the folder real_ and is handed to the fixture under the name of a link to it.
+class CliLinkedRoot : public PathTree {
+protected:
+    void SetUp() override {
+        PathTree::SetUp();
+        real_ = root() + "/real";
+        alias_ = root() + "/alias";
+        std::filesystem::create_directory(real_);
+        link("@/alias", "@/real");
+        moveRoot(alias_);
+    }
+
+    std::string real_;
+    std::string alias_;
+};
+
+TEST_F(CliLinkedRoot, MountIsMappedUnderEitherName) {
+    EXPECT_EQ(root(), real_);
+    writeMounts(kHome);
+    EXPECT_EQ(AbsolutePath((real_ + "/home/f").c_str()), std::string("srv1:/export/home/f"));
+    EXPECT_EQ(AbsolutePath((alias_ + "/home/f").c_str()), std::string("srv1:/export/home/f"));
+}
+
+TEST_F(CliLinkedRoot, LinkAboveTheTreeCountsAgainstTheLimit) {
+    writeMounts("");
+    makeChain(100);
+    EXPECT_EQ(AbsolutePath((root() + "/c0/f").c_str()), root() + "/c100/f");
+    // The link to the tree is replacement 101, so the same file stays unresolved here.
+    EXPECT_EQ(AbsolutePath((alias_ + "/c0/f").c_str()), alias_ + "/c0/f");
+}
+
 using CliPathLimits = PathTree;
 
 TEST_F(CliPathLimits, ChainOf100LinksResolves) {
@@ -183,8 +299,12 @@
 TEST_F(CliPathLimits, UnreadableMountTableMapsNothing) {
     // A missing table is no error for AbsolutePath: the path comes back unmapped. The logon treats
     // the same condition as a failure.
+    // The readable table beside it would map the path. The path lies in the private tree, because
+    // the host's own /home may be a link.
+    writeMounts(kHome);
     mnt_SetTablePath((table_ + ".absent").c_str());
-    EXPECT_EQ(AbsolutePath("/home/user/f"), std::string("/home/user/f"));
+    const std::string path = root() + "/home/user/f";
+    EXPECT_EQ(AbsolutePath(path.c_str()), path);
 }
 
 TEST_F(CliPathLimits, SecondCallOverwritesTheFirstResult) {
